The calibration study runs either 8 workshop seeds or, with --quick, 3, which is few for judging worst cases and coverage. Let the user choose the count with `--seeds N`, N from 1 to 1000. Options should also work in any order, since `--verbose` alone is silently ignored today. Unknown options and unusable counts should stop the study with a usage message and a non-zero exit status.

The present code knows two seed counts: `seeds` is 3 when `quick` is true and 8 otherwise. The study reports worst errors and how often the stated 95 % uncertainties cover the true errors, and both depend on how many setups are drawn. With 8 seeds, a worst value is the maximum of at most eight runs per pose set. Going further means changing the number in the source and rebuilding, so the count belongs on the command line.

The way options are read stands in the way of adding one. `quick` looks only at `argv[1]` and `verbose` only at `argv[2]`, and anything else is passed over. A third option with a value would make the fixed positions worse, because `--seeds 20 --verbose` puts `--verbose` in `argv[3]`. I therefore prefer one loop over the arguments to another positional test. The `--scenario` check stays ahead of the loop, so that form still returns before any study option is read. `--quick` becomes a shorthand that sets `seeds` to 3, and `--quick --verbose` still gives 3 seeds with verbose output.

Some inputs show the difference. Today `--verbose` alone leaves `verbose` false, because `argc` is 2 and the test needs more than 2; the loop sets it to true and keeps 8 seeds. Today `--seeds 20` matches neither test, so the study runs 8 seeds without a word; the loop gives 20. A mistyped `--quik` starts the full 8-seed study today, whereas the loop finds no match, prints the usage on stderr and returns 2. Using stderr keeps the message out of redirected results.

The count needs a strict reading, since a wrong one either wastes a long run or leaves nothing to summarise. I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `12x` is refused because the end pointer stops at `x`. An empty string gives 0 and fails the lower bound of 1. An overflowing number comes back as the largest or smallest `long` and falls outside the bounds, so the cast to `int` is safe. The upper bound of 1000 is a judgement: it is far above 8, yet catches a slipped digit or two. `--seeds` as the last argument has no value to read and ends in the usage message too. When `--quick` and `--seeds` are both given, the later one decides, which is simple to state in the header comment and needs no conflict check.

The rest of `main` probably needs no change, because `seeds` and `verbose` keep their names and types; it still has to be checked that `quick` has no other reader. A check from the command line should pin down that `--seeds 1 --verbose` and `--verbose --seeds 1` behave alike, that `--seeds 20 --quick` gives 3 while the reverse order gives 20, and that `--seeds 0`, `--seeds 1001`, `--seeds 12x` and a bare `--seeds` each return 2.

@@ -6,13 +6,17 @@
 // calibration and geometry (the calibration tool's test rig); every error
 // is measured against the rig model's truth.
 //
-//   kordavex_calibration_study [--quick [--verbose]]
+//   kordavex_calibration_study [--quick | --seeds N] [--verbose]
 //   kordavex_calibration_study --scenario > rig/scenarios/bar-poses.rig
+// The first form runs 8 workshop seeds, 3 with --quick, or N (1 to 1000);
+// of --quick and --seeds the later one counts.  Arguments it cannot use
+// give a usage message and exit status 2.
 // The second form writes the rig scenario of the planned poses on the
 // default rig, set up without error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,11 +127,33 @@
         print_scenario();
         return 0;
     }
-    // The options are read by position: --quick counts only as the first argument and --verbose
-    // only as the second.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool verbose = argc > 2 && std::strcmp(argv[2], "--verbose") == 0;
-    const int seeds = quick ? 3 : 8;
+    // The study's options come in any order. More seeds than kMaxSeeds are taken for a slip.
+    constexpr long kMaxSeeds = 1000;
+    int seeds = 8;
+    bool verbose = false, usable = true;
+    for (int i = 1; i < argc && usable; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            seeds = 3;
+        } else if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+            // An empty text reads as 0 and an overflowing one as the limit of long, so the bounds
+            // refuse both.
+            char *end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            usable = *end == '\0' && n >= 1 && n <= kMaxSeeds;
+            if (usable) seeds = static_cast<int>(n);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: kordavex_calibration_study [--quick | --seeds N] [--verbose]   (N from 1 to %ld)\n"
+                     "       kordavex_calibration_study --scenario\n",
+                     kMaxSeeds);
+        return 2;
+    }
     Rig rigs[2] = {{"default (2000, 2000, 2000 mm)", {}}, {"scalene (2400, 2267, 1655 mm)", {}}};
     // The sides follow from these corners: 2400 along x, then sqrt(1700² + 1500²) = 2267, and
     // sqrt(700² + 1500²) = 1655 back to the origin, as the name says. The other parameters stay at
